The solid that `randomSolid` builds for a given seed depends on the compiler and standard library. The two numbers behind the cube side are drawn in an order that the language leaves open. The rotation, the move and the jitter come from a library distribution whose algorithm is not standardised. A seed that shows a problem on one platform can therefore give a different solid on another. The same seed and jitter should give the same solid everywhere, up to floating-point rounding. The ranges of the drawn values and the signature stay. A seed may give a different solid than it does today.

The comment at the top says that the order of construction and of the writer's calls fixes the solid for a given seed. That is true within one build, but not between builds. A random test model is most useful when a failing seed can be handed to somebody on another platform, so I want the sentence to hold there too.

There are two separate causes. The first is the computation of `solid.unit`. Both arguments of `std::ldexp` call `random()`, and C++ does not say which argument of a function call is evaluated first. One compiler may take the first number for the mantissa and the second for the exponent, while another does the reverse.

A default-constructed `std::mt19937` shows how much this matters. Its first two numbers are 3499211612 and 581869302. Evaluated left to right, the mantissa is 1.0 + 0.1 * 2 = 1.2 and the exponent is 8 - 20 = -12, which gives a unit of about 0.000293. Evaluated right to left, the exponent is 28 - 20 = 8 and the mantissa is 1.0 + 0.1 * 6 = 1.6, which gives 409.6. The same seed yields a tiny solid in one build and a large one in the other.

The second cause is `std::uniform_real_distribution`, which `Frame` uses for its axes and its place, and `SkinWriter` uses for the jitter. The standard fixes the output of `std::mt19937`, but it does not fix how a distribution turns that output into a `double`, nor how many numbers it takes. If two libraries take different amounts, it is not only the coordinates that differ. Every later draw shifts as well, including the choice of how a square is cut and whether a face is turned.

Separating the two draws for the unit would cure only the first cause. The reals need a conversion of our own, and it should exist once, because `Frame` and `SkinWriter` both need it. I therefore put a small class `Dice` around the generator, with `below` for whole numbers, `within` for a real between -limit and limit, and `point` for three such reals. Both existing distributions are symmetric around zero, so a single limit is enough.

For `within` I take two numbers from the generator, in two statements so that their order is fixed. I keep the upper 27 bits of the first and the upper 26 bits of the second, and join them into a 53-bit integer. That integer fits a `double` exactly. Scaling it by 2^-52 and subtracting 1 are exact too, so the only rounding is in the multiplication by the limit.

As an example, suppose the generator returns 0xC0000000 and then 0. The joined integer is 3 * 2^51, scaling gives 1.5, and subtracting 1 leaves 0.5. With a limit of 0.01 the offset is 0.005 on every platform. Today the same two numbers pass through the library's own algorithm, and the code has no say in what comes out.

The ends of the range deserve a look. The smallest integer gives exactly -limit, and the largest gives (1 - 2^-52) * limit, so the magnitude cannot exceed the limit. A jitter of zero gives zero offsets while still using up the same amount of numbers, so a seed keeps its shape and its cuts when only the jitter changes. In `Frame`, adding 2 to the largest value can round to exactly 3, so I word the comment there as "between 1 and 3". The argument that neither vector is zero is unaffected.

`point` returns a braced list of three `within` calls. Unlike the arguments of an ordinary call, the elements of a braced list are evaluated from left to right, so x, y and z are drawn in that order everywhere. The present code already relies on this rule for its `Vec3` values, and I only keep the pattern in one place.

The whole-number draws in `Cubes`, in `square` and in `face` are already portable, since they are a remainder of a standardised number and each stands in its own expression. I still pass them through `below`, which computes the same remainder. If all three classes hold a `Dice` rather than the raw generator, they have nothing left to hand to a library distribution, and the casts around each remainder disappear. The bounds stay as they are: 1 to 5 cubes a side, 0 to 5 carvings, a run length from 1 to the size along its axis.

The unit gets its two numbers in two statements. I draw the mantissa first, because that is how the line reads today. Builds that evaluate arguments from right to left will see their units change, and no order could avoid a change for one side or the other. The reals are converted differently from now on as well, so a seed generally gives a different solid than before. I accept that once, in exchange for a fixed meaning afterwards.

`randomSolid` still takes a `std::mt19937&` and a `double`, so the call in `RandomSolidsTest.cpp`, which passes exactly those two, compiles as it is. The `Dice` refers to the caller's generator and does not copy it, so consecutive calls with one generator still give different solids. That test probably compares measured volume and area with the ones returned for each solid, which does not depend on any particular solid.

I do not promise bit-identical meshes. After the draws, the axes and points go through ordinary floating-point arithmetic, and a compiler that fuses multiplications and additions may round the last bits differently. That moves a point by a rounding error, whereas the present problem replaces the whole solid. Avoiding it would be a matter of build flags rather than of this code.

A test should pin down the unit for the default seed: 1.2 * 2^-12, compared with a small relative tolerance. It could also fix the number of faces for a few seeds, since these counts depend on every earlier draw and would expose any shift in the sequence. Running the same expectations under two compilers would be the real proof. A further check could build one seed with jitter 0 and with a small jitter, and require the same `counts` from both.

@@ -2,14 +2,21 @@
  * Builds a random solid from cubes on a small grid and writes its outer skin as a polygon mesh,
  * together with the volume and area that skin should enclose. Cubes decides which cells are full,
  * Frame carries grid points into a randomly rotated, scaled and moved frame, and SkinWriter stores
- * each exposed cube side as one to three faces of its own. All three take numbers from the
+ * each exposed cube side as one to three faces of its own. All three draw from one Dice over the
  * generator passed to randomSolid, so the order of construction and of the writer's calls fixes
  * the solid for a given seed.
+ *
+ * A seed is to name the same solid with every compiler and standard library, up to rounding. So
+ * no distribution of the standard library is used, and no two draws stand among the arguments of
+ * one function call, whose order of evaluation the language leaves open.
  */
 #include "RandomSolid.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <facetbox/math/Vec3.h>
@@ -20,25 +27,56 @@
 using facetbox::PolyMesh;
 using util::Vec3;
 
+/// Every draw of a solid. The standard fixes the numbers of std::mt19937, but not what its distributions make of
+/// them, nor how many they take; here both are fixed.
+class Dice {
+ public:
+  explicit Dice(std::mt19937& random) : mRandom(random) {}
+
+  /// A whole number from 0 to n - 1; takes one number from the generator.
+  int below(int n) { return static_cast<int>(mRandom() % static_cast<unsigned>(n)); }
+
+  /// A real number from -limit to limit; takes two numbers from the generator.
+  double within(double limit) {
+    // Two statements, so that the first number always gives the upper bits.
+    const std::uint64_t upper = mRandom() >> 5;
+    const std::uint64_t lower = mRandom() >> 6;
+    // 27 and 26 bits make a whole number below 2^53, which a double holds exactly. Scaling it to
+    // [0, 2) and moving it to [-1, 1) are exact as well, so only the product with limit rounds.
+    // For example, the numbers 0xC0000000 and 0 give 1.5 and then 0.5, half the limit.
+    const double bits = static_cast<double>((upper << 26) | lower);
+    return limit * (std::ldexp(bits, -52) - 1);
+  }
+
+  /// A point whose coordinates lie within limit each; takes six numbers from the generator.
+  Vec3 point(double limit) {
+    // Braces, unlike the parentheses of a call, guarantee the order x, y, z.
+    return {within(limit), within(limit), within(limit)};
+  }
+
+ private:
+  std::mt19937& mRandom;
+};
+
 /// Which cubes of a grid belong to the solid; there is air all around.
 class Cubes {
  public:
-  explicit Cubes(std::mt19937& random) {
+  explicit Cubes(Dice& dice) {
     // Each side gets 1 to 5 cubes, so the grid has 1 to 125 cells, all full before carving.
-    for (int& n : mSize) n = 1 + static_cast<int>(random() % 5);
+    for (int& n : mSize) n = 1 + dice.below(5);
     mFull.assign(static_cast<std::size_t>(mSize[0] * mSize[1] * mSize[2]), true);
     // Dents and tunnels of any length from the outside inward; none leaves a cavity.
-    for (unsigned carvings = random() % 6; carvings-- > 0;) {
+    for (int carvings = dice.below(6); carvings-- > 0;) {
       std::array<int, 3> at;
-      for (int axis = 0; axis < 3; ++axis) at[axis] = static_cast<int>(random() % static_cast<unsigned>(mSize[axis]));
-      const unsigned along = random() % 3;
+      for (int axis = 0; axis < 3; ++axis) at[axis] = dice.below(mSize[axis]);
+      const int along = dice.below(3);
       // Setting the chosen axis to 0 starts every run at the grid's lower face, so each emptied
       // cell reaches the outside through the cells emptied before it. For example, a length of 2
       // along y empties the cells with y = 0 and y = 1.
       at[along] = 0;
       // The length lies in 1 to the size along that axis, so a run never passes the far face, and
       // a run of full length is a tunnel.
-      for (int left = 1 + static_cast<int>(random() % static_cast<unsigned>(mSize[along])); left-- > 0; ++at[along])
+      for (int left = 1 + dice.below(mSize[along]); left-- > 0; ++at[along])
         set(at, false);
     }
     // Carving can empty every cell, so one cube at the origin is put back and the solid is never
@@ -81,21 +119,21 @@
 /// Where grid points go: a rotation, a scale and a move.
 class Frame {
  public:
-  Frame(std::mt19937& random, double unit) : mUnit(unit) {
-    std::uniform_real_distribution<double> any(-1, 1);
-    // The z part of a and the x part of b lie in [1, 3), so neither vector is zero; a leans toward
-    // the z axis and b toward the x axis.
-    const Vec3 a{any(random), any(random), any(random) + 2}, b{any(random) + 2, any(random), any(random)};
+  Frame(Dice& dice, double unit) : mUnit(unit) {
+    // The z part of a and the x part of b lie between 1 and 3, so neither vector is zero; a leans
+    // toward the z axis and b toward the x axis.
+    const Vec3 a = dice.point(1) + Vec3{0, 0, 2};
+    const Vec3 b = dice.point(1) + Vec3{2, 0, 0};
     mX = a / length(a);
     const Vec3 z = cross(mX, b);
     mZ = z / length(z);
     // mX and mZ are unit vectors and perpendicular, so mY is a unit vector too and the three axes
     // are orthonormal; lengths and areas change only by the factor unit.
     mY = cross(mZ, mX);
-    mPlace = 100 * unit * Vec3{any(random), any(random), any(random)};
+    mPlace = 100 * unit * dice.point(1);
     // One time in four the rotation is dropped and the axes are the plain ones, while the move
     // stays.
-    if (random() % 4 == 0) mX = {1, 0, 0}, mY = {0, 1, 0}, mZ = {0, 0, 1};
+    if (dice.below(4) == 0) mX = {1, 0, 0}, mY = {0, 1, 0}, mZ = {0, 0, 1};
   }
   Vec3 operator()(const Vec3& p) const { return mPlace + mUnit * (p.x * mX + p.y * mY + p.z * mZ); }
 
@@ -107,8 +145,8 @@
 /// Writes the squares of a skin as faces of their own, cut up. Sides stay whole, so that neighbors fit.
 class SkinWriter {
  public:
-  SkinWriter(std::mt19937& random, const Frame& frame, double jitter, PolyMesh& mesh)
-      : mRandom(random), mFrame(frame), mJitter(-jitter, jitter), mMesh(mesh) {}
+  SkinWriter(Dice& dice, const Frame& frame, double jitter, PolyMesh& mesh)
+      : mDice(dice), mFrame(frame), mJitter(jitter), mMesh(mesh) {}
 
   void square(const std::array<Vec3, 4>& c) {
     // The mean plus 0.3 of the first side stays inside the square: for the unit square it is (0.8,
@@ -117,7 +155,7 @@
     // Cases 1 and 2 split the square along one diagonal or the other, and the default fans two
     // triangles and a quad around the inner point; in every case the four sides remain single
     // edges in the given winding.
-    switch (mRandom() % 4) {
+    switch (mDice.below(4)) {
       case 0:
         return face({c[0], c[1], c[2], c[3]});
       case 1:
@@ -136,12 +174,12 @@
  private:
   void face(const std::vector<Vec3>& corners) {
     // One face in eight is written backward, so the output is not wound consistently.
-    const bool isTurned = mRandom() % 8 == 0;
+    const bool isTurned = mDice.below(8) == 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       // Jitter is drawn for each written point, in cube sides, before the frame scales it, so
-      // faces that share a grid corner each get a different copy of it.
-      const Vec3 p = mFrame(corners[isTurned ? corners.size() - 1 - i : i] +
-                            Vec3{mJitter(mRandom), mJitter(mRandom), mJitter(mRandom)});
+      // faces that share a grid corner each get a different copy of it. A jitter of 0 takes as
+      // many numbers as any other, so it changes neither the shape nor the cuts.
+      const Vec3 p = mFrame(corners[isTurned ? corners.size() - 1 - i : i] + mDice.point(mJitter));
       // No point is shared: each corner is appended as a new x, y, z triple and indexed by the
       // number of triples before it.
       mMesh.indices.push_back(static_cast<std::uint32_t>(mMesh.points.size() / 3));
@@ -150,22 +188,26 @@
     mMesh.counts.push_back(static_cast<std::uint32_t>(corners.size()));
   }
 
-  std::mt19937& mRandom;
+  Dice& mDice;
   const Frame& mFrame;
-  std::uniform_real_distribution<double> mJitter;
+  double mJitter;
   PolyMesh& mMesh;
 };
 
 }  // namespace
 
 RandomSolid randomSolid(std::mt19937& random, double jitter) {
+  Dice dice(random);
   RandomSolid solid;
-  // unit is m * 2^k, with m from 1.0 to 1.8 in steps of 0.1 and k from -20 to 20; for example, m =
-  // 1.3 and k = 5 give 41.6.
-  solid.unit = std::ldexp(1.0 + 0.1 * static_cast<double>(random() % 9), static_cast<int>(random() % 41) - 20);
-  const Cubes cubes(random);
-  const Frame frame(random, solid.unit);
-  SkinWriter writer(random, frame, jitter, solid.mesh);
+  // unit is mantissa * 2^exponent, with the mantissa from 1.0 to 1.8 in steps of 0.1 and the
+  // exponent from -20 to 20; for example, 1.3 and 5 give 41.6. The mantissa is drawn first, in a
+  // statement of its own: as arguments of ldexp the two draws could come in either order.
+  const double mantissa = 1.0 + 0.1 * static_cast<double>(dice.below(9));
+  const int exponent = dice.below(41) - 20;
+  solid.unit = std::ldexp(mantissa, exponent);
+  const Cubes cubes(dice);
+  const Frame frame(dice, solid.unit);
+  SkinWriter writer(dice, frame, jitter, solid.mesh);
   std::size_t squares = 0;
   // Each side of a full cube whose neighbor is empty or outside the grid becomes one square of the
   // skin.
